The peer tests for server work tables leave some edges of the drop behaviour untested. A page's release list gets only one name in the destruction case, so a repeated name, or two names that differ only in case, could be handled wrongly unnoticed. Also wanted are checks that removing a single page drops its table at once and only once, that an index without a page removes and drops nothing, and that tables already released on a live session are not dropped again. A missed drop leaves tables behind on the server, and a repeated one sends needless commands.

The destruction case fills the document's list with LUMAGGA7 and lumagga7, and the active page's list with the single name PAGEWORK. It then deletes the document and compares the command blocks that the peer received. The document's names already show that case matters there, but the page's list is never given a second name. A page list that kept duplicates, or one that folded case, would therefore pass.

The documented contract of AddReleaseTableList is that it appends a name the list does not hold yet, compared byte for byte. That gives two edges to pin down: the same name again must not add an entry, and the same letters in another case must add one. I want both in one sequence, namely PAGEWORK, pagework, PAGEWORK. The repeat comes last, so that a check against only the most recent entry would not be enough to pass.

With the present setup, server version 30200000 receives three drops: LUMAGGA7, lumagga7 and PAGEWORK. With the new sequence it receives four, the last two being PAGEWORK and pagework, in that order. If the page kept the duplicate there would be five, and if it folded case there would be three, so the exact comparison catches either fault. The entry for version 30199999 still expects an empty list, and it now runs with more names listed, which makes it slightly stronger as well.

The second gap is a page that goes away before its document. RemoveDocument deletes the page at an index counted from 0 and answers 1, or answers 0 when there is no such page. The page's destructor drops the work tables of a bound page. So removing page 1 of a two-page document should send the drop of PAGEWORK2 immediately, and deleting the document later should send PAGEWORK1 alone. A drop that was postponed to the document's deletion, or sent twice, would show up in the received commands.

The invalid indexes belong in the same test, because they are where a removal could do harm. For two pages, -1 and 2 lie just outside the valid range on either side. I expect the answer 0 for each and no command at all before the valid removal. Checking the commands as well as the return value matters, since a wrong index that still reached a page would be visible through its table. The valid removal afterwards also shows that the second page is still there.

The third gap is forgetting. ReleaseWorkTables promises to drop the tables of the document and its pages and to forget them. The check that stands just before the new test compares the command count after a document's deletion, but by then the session has been closed, so silence there is probably explained by the closed connection as much as by an emptied list. Calling ReleaseWorkTables while the session stays logged on separates the two explanations.

With the table merged on the document and PAGEWORK on its page, the first release must send those two drops in that order. A second release must leave the received commands as they are. I then list PAGEWORK2 on the page and delete the document, and the total must be exactly three drops. A list that was not emptied would add repeats of merged or PAGEWORK, and a page that no longer accepted names after a release would miss PAGEWORK2.

I considered closing the session and opening it again to get a live connection after the release. That would bring the logon into a test that is only about the lists, and a failure would be harder to place. The public ReleaseWorkTables call reaches the same promise directly. I use merged instead of LUMAGGA7 in this test because a refused drop is a separate question, and mixing it in would blur what a failure means.

Both new tests compare what arrived after a certain point several times, so a small fixture helper that returns the commands after a given count is worthwhile. It takes the count recorded before the action, and each comparison covers everything since then, so an unexpected extra command cannot slip between two checks. I leave the existing comparisons in their present form, because rewriting them would add nothing to the coverage.

Nothing in the program itself has to change, as these expectations follow from the documented contracts of the page and the document. The one assumption I still have to check is that deleting a single page sends no other command of the kinds the fixture collects. The whole-document deletion already expects nothing but drops, so that is probably true. The new tests rely on the fixture's existing drop rules and need no further peer setup.

@@ -52,6 +52,12 @@
         return out;
     }
 
+    // The command blocks the peer received after the first `before` ones.
+    Lines CommandsAfter(std::size_t before) {
+        const Lines all = Commands();
+        return Lines(all.begin() + static_cast<long>(before), all.end());
+    }
+
     qv::testing::ScopedMachineRoot root_;
     lumd::testing::PeerSession logon_;
 };
@@ -62,7 +68,8 @@
         std::uint32_t version;
         Lines commands;
     } const cases[] = {
-        {30200000, {"0x302 LUMLHZ LUMAGGA7", "0x302 LUMLHZ lumagga7", "0x302 LUMLHZ PAGEWORK"}},
+        {30200000,
+         {"0x302 LUMLHZ LUMAGGA7", "0x302 LUMLHZ lumagga7", "0x302 LUMLHZ PAGEWORK", "0x302 LUMLHZ pagework"}},
         {30199999, {}},
     };
     for (const Case& c : cases) {
@@ -73,13 +80,37 @@
         doc->SetSession(session);
         DocumentProbe(*doc).AddRelease("LUMAGGA7");
         DocumentProbe(*doc).AddRelease("lumagga7");
-        doc->GetActiveDocument()->AddReleaseTableList(LUMCString("PAGEWORK"));
+        // The page lists a repeated name once; names that differ in case are two tables.
+        for (const char* table : {"PAGEWORK", "pagework", "PAGEWORK"})
+            doc->GetActiveDocument()->AddReleaseTableList(LUMCString(table));
         const Lines before = Commands();
         delete doc;
         const Lines all = Commands();
         EXPECT_EQ(Lines(all.begin() + static_cast<long>(before.size()), all.end()), c.commands);
         EXPECT_EQ(session->GetDocumentCount(), 0);
     }
+}
+
+// A page removed on its own drops its work table at once, and the document's deletion drops just
+// what is left. An index without a page removes and drops nothing.
+TEST_F(DocumentPeerTest, ARemovedPageDropsItsWorkTableOnce) {
+    CZovEdizSession* session = Open(80000000);
+    ASSERT_NE(session, nullptr);
+    auto* doc = new CZovEdizDoc;
+    doc->AddDocument();
+    doc->SetSession(session);
+    LUMCArray<void*, void*> pages;
+    doc->GetDocumentPageArray(&pages);
+    static_cast<CZovEdizDocPageNew*>(pages[0])->AddReleaseTableList(LUMCString("PAGEWORK1"));
+    static_cast<CZovEdizDocPageNew*>(pages[1])->AddReleaseTableList(LUMCString("PAGEWORK2"));
+    const std::size_t before = Commands().size();
+    for (int index : {-1, 2})
+        EXPECT_EQ(doc->RemoveDocument(index), 0) << index;
+    EXPECT_EQ(CommandsAfter(before), Lines{});
+    EXPECT_EQ(doc->RemoveDocument(1), 1);
+    EXPECT_EQ(CommandsAfter(before), Lines{"0x302 LUMLHZ PAGEWORK2"});
+    delete doc;
+    EXPECT_EQ(CommandsAfter(before), (Lines{"0x302 LUMLHZ PAGEWORK2", "0x302 LUMLHZ PAGEWORK1"}));
 }
 
 TEST_F(DocumentPeerTest, TheSessionsCloseEmptiesItsDocuments) {
@@ -118,6 +149,27 @@
         (Lines{"0x302 LUMLHZ LUMAGGA7", "0x302 LUMLHZ merged", "0x302 LUMLHZ PAGEWORK1", "0x302 LUMLHZ PAGEWORK2"}));
     delete doc;
     EXPECT_EQ(Commands().size(), closed.size());
+}
+
+// Released work tables are forgotten while the session stays logged on: a second release sends
+// nothing, and the document's deletion drops just the table listed since.
+TEST_F(DocumentPeerTest, ReleasedWorkTablesAreNotDroppedAgain) {
+    CZovEdizSession* session = Open(80000000);
+    ASSERT_NE(session, nullptr);
+    auto* doc = new CZovEdizDoc;
+    doc->SetSession(session);
+    DocumentProbe(*doc).AddRelease("merged");
+    doc->GetActiveDocument()->AddReleaseTableList(LUMCString("PAGEWORK"));
+    const std::size_t before = Commands().size();
+    Lines expected{"0x302 LUMLHZ merged", "0x302 LUMLHZ PAGEWORK"};
+    doc->ReleaseWorkTables();
+    EXPECT_EQ(CommandsAfter(before), expected);
+    doc->ReleaseWorkTables();
+    EXPECT_EQ(CommandsAfter(before), expected);
+    doc->GetActiveDocument()->AddReleaseTableList(LUMCString("PAGEWORK2"));
+    expected.push_back("0x302 LUMLHZ PAGEWORK2");
+    delete doc;
+    EXPECT_EQ(CommandsAfter(before), expected);
 }
 
 // A client that deletes its session before its documents: the deletion drops their work tables while
